The demo prints one fitted tilt for each output, but says nothing about how well the output follows that straight line. An output whose lowest band strays from the tilt can show a slope close to that of one that stays straight. After the table, list for each output the third-octave band that lies farthest from its fitted line, with the distance in dB and whether the band is above or below the line. An output whose tilt cannot be measured should say so there. The existing table and latencies.txt must stay as they are.

The table that the demo prints has the columns mode, quality, tilt set, latency, tilt measured and file. The only measured property of the sound in it is the tilt, which is a single slope. A least-squares slope summarises all the bands at once, so it hides the case where most bands follow the line and one at the edge does not. That case matters here, because the demo puts filters of different quality side by side, and shorter filters probably lose the tilt at low frequencies first.

The data needed to show this is already at hand. CaseResult keeps the whole TiltMeasurement of a case, and that structure holds the slope, the value of the line at 1 kHz and the gain of every band with its centre frequency. No new measurement is needed, and the render does not change. What is missing is a step that compares each band with the line and prints the result.

TiltMeasurement also offers worstDeviationDb, the largest distance of a band from the line. I could print that number alone, but it is a distance, so it does not tell whether the band is too loud or too quiet, and it does not name the band. A reader who sees 2.40 dB would not know whether the bass or the treble is off. I therefore go through the bands myself and keep the signed difference together with the centre frequency. The line at a band is gainAt1kHzDb plus slopeDbPerOctave times the base-2 logarithm of centreHz / 1000, because the slope is per octave and the other value is taken at 1 kHz.

As an example, take a measurement with a slope of 2.5 dB per octave, 0 dB at 1 kHz and a gain of -5.90 dB in the 100 Hz band. The line at 100 Hz is about -8.30 dB, so the band lies 2.40 dB above it. Today the output shows the slope and no trace of that difference. With the change, if no other band is farther away, the entry for that file reads "+2.40 dB at 100 Hz". For a slope of 3.0, -0.10 dB at 1 kHz and 9.80 dB in a band at 10000 Hz, the line is about 9.87 dB, and the entry reads "-0.07 dB at 10000 Hz" if that band is the farthest.

A further column in the table would also work, but it would move the file column and change every row for anyone who reads those rows with a script. A separate list after the table leaves the existing rows alone and has room for the frequency. The cost is that the list appears only after the loop over the cases has finished, whereas a column could be read as each row is printed. I accept that, since the list is meant for comparing the outputs with each other. I collect its text in a string stream during the loop, the same way the text for latencies.txt is collected.

The contents of latencies.txt must not change. The comment above its stream says that it is for tools that compare other renders with these, so an extra field could upset them. The new text goes to out only.

There are a few edge cases. When the tilt is not valid, or there are no bands, the entry says "not measurable" instead of giving a frequency that means nothing. When two bands are equally far from the line, the first one stays. The first band is always taken, so even a measurement that lies exactly on its line names a real band. A very small negative deviation is rounded to "-0.00", which I leave as it is, because the frequency is still correct. Centre frequencies are rounded to whole hertz.

A test should run the demo and check that the list holds one entry for each rendered case, in the order of the table, and that each entry either gives a signed value with a frequency or says that it is not measurable. It should also check that latencies.txt still has its five fields per line. The size of each number depends on the plug-in, so I would not pin exact decibel values there.

@@ -1,5 +1,7 @@
 // The demo: a generated signal rendered with a few tilt settings in each filter mode,
-// with the latency the plug-in reports and the tilt measured from each output.
+// with the latency the plug-in reports, the tilt measured from each output and the band that
+// strays farthest from that tilt.
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -52,6 +54,25 @@
   std::ostringstream text;
   text << std::showpos << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+// The band farthest from the fitted line, as "+0.42 dB at 100 Hz": positive where the band lies
+// above the line, negative where it lies below. worstDeviationDb has the distance alone, without
+// its direction or its band. Of bands equally far away the first is named.
+std::string FarthestBand(const TiltMeasurement& tilt) {
+  if (!tilt.valid || tilt.bands.empty()) return "not measurable";
+  const BandGain* farthest = nullptr;
+  double farthestDb = 0.0;
+  for (const BandGain& band : tilt.bands) {
+    // The slope counts octaves from 1 kHz, where the line has the value gainAt1kHzDb.
+    const double lineDb = tilt.gainAt1kHzDb + tilt.slopeDbPerOctave * std::log2(band.centreHz / 1000.0);
+    const double deviationDb = band.gainDb - lineDb;
+    if (!farthest || std::abs(deviationDb) > std::abs(farthestDb)) {
+      farthest = &band;
+      farthestDb = deviationDb;
+    }
+  }
+  return Signed(farthestDb, 2) + " dB at " + std::to_string(std::lround(farthest->centreHz)) + " Hz";
 }
 
 struct CaseResult {
@@ -146,6 +167,10 @@
   out << std::left << std::setw(6) << "mode" << std::setw(9) << "quality" << std::setw(14) << "tilt set"
       << std::setw(16) << "latency" << std::setw(16) << "tilt measured"
       << "file\n";
+
+  // How straight each output's tilt is, printed as a list of its own after the table, so that the
+  // table's rows keep their columns.
+  std::ostringstream deviations;
 
   // Each output's settings and latency, for tools that compare other renders with these;
   // saved as every file once all are rendered.
@@ -171,7 +196,12 @@
     // in dB.
     latencies << demoCase.file << " " << result.latency << " " << demoCase.mode << " "
               << (demoCase.quality ? demoCase.quality : "-") << " " << demoCase.slopePercent << "\n";
-  }
+    // 18 columns hold the longest file name of the cases and a gap.
+    deviations << "  " << std::left << std::setw(18) << demoCase.file << FarthestBand(result.tilt) << "\n";
+  }
+  out << "\nThe third-octave band farthest from each measured tilt's straight line, above (+) or below (-) it:\n"
+      << deviations.str();
+
   const std::string text = latencies.str();
   if (!hostcli::SaveFile((folder / "latencies.txt").string(), text.data(), text.size(), &error, &notice)) {
     return Fail(err, error);
